The dynamics tests check a handful of sample words, although the gate and compressor figures are meant to be safe for any raw word a device reports. Two of the six decay multipliers have no case, the make-up switch bits are only tried both set, and the values held to a kind's range are only sampled. Please make the tests cover the full word range for gate decay, compressor ratio, the gain-reduction meter's limits and the range of the clamped dynamics kinds, so that a mistake between today's samples fails. Keep the present checks.

The functions under test take raw 16-bit words straight from a device, and their header promises that any raw value is safe. The tests mostly answer that promise with samples. Samples document the intent well, but they leave room for an error between two of them, and a 16-bit domain is small enough to walk completely.

The gate decay shows the gap most plainly. The DECAY cell has six choices, x2, x4, x6, x8, x16 and x32, and the present cases use decay words 0, 1, 2, 5, 6 and 65535. Words 3 and 4 are absent, so swapping x8 and x16 in the implementation would pass today. I add both as readable cases: attack 80 with word 3 gives 640, and attack 80 with word 4 gives 1280.

After the cases I walk every decay word for four attacks that the table already uses. The expected multiplier comes from VALUE_CHOICES_KIND8, which value_kind.h declares and which is the list behind the cell. The index is held to the last entry, because the header says that a word past the choices reads as the last. The largest product is 65535 * 32, or 2097120, which fits an int easily, so the expected value cannot overflow.

Taking the multipliers from that array has a cost: if somebody changed the array, the walk would follow it silently. That is why the literal cases stay beside it. The cases pin the numbers, and the walk pins that the graph and the choices agree for each word. Typing the six multipliers again in the test would only repeat what the cases state.

The ratio test already walks all words and checks that the slope 1/ratio is finite, above 0 and at most 1. That would still accept a ratio that drops back to 1 somewhere in the middle. I keep the loop and also compare each slope with the previous one, starting from 1.0. A larger ratio word must never give a steeper line above the threshold, and equal neighbours are allowed because the low words all share ratio 1.

For gain reduction, the make-up word is a level word: its low 14 bits hold the level, and bits 14 and 15 are switches. Today one case sets both switches through 1200 | 0xC000. An implementation that strips only one of them would fail that case, but nothing shows what happens when a single switch is set. I run each case with neither switch, each one alone and both together, and I expect the same result every time. For example, 1200 | 0x4000 with meters at -10 and -16 has no check now, and it will have to give 6.

I also add two make-up cases. A word of 1250 with equal meters must give 5, which shows that make-up counts when the meters show no drop. A word of 1300 with meters at -10 and -35 makes 10 plus 25, which has to stop at 30. Neither term reaches the end of the meter alone in that second case, so it tests the limit on the sum and not on one part.

A separate test then follows the output meter down one decibel at a time at unity make-up. A drop of 6 gives 6, a drop of 30 gives 30, and a drop of 31 or more stays at 30. The same test sends every make-up word through five pairs of meter readings, including the two extreme int pairs that the cases already use, and asks only that the result lies between 0 and 30. I do not predict the exact figure there, because combining a large make-up with an output above the input raises questions that the header does not settle.

The clamped engineering values need two things. The first is rows at the ends of ranges, since an off-by-one hides between a value well inside and one far outside. Gate threshold 80 and 81 both read -80, gate attack 200 and 201 both read 200, and make-up 1400 and 1401 both read 20. Today the make-up cases include 1500, so a limit that lets 1401 through as 20.1 but catches 1500 would go unnoticed. With the new row it fails.

The second is a walk over every word for the nine kinds, asserting a finite value inside the range. I considered reading the limits from value_desc, but the gate threshold is negated and the descriptor holds step units, so the test would have to repeat conversion rules that belong to the implementation. Plain engineering limits are easier to read and do not share a mistake with the code.

For input gain and make-up I claim no floor. The top of each is clear, 60 and 20, and the finite check still applies to them. Their bottom depends on the gain table and on how a level below unity is held, which still has to be checked before a test should state it. For make-up I add a comparison instead: every level must read the same with any setting of its two switches.

The walks use ASSERT so that a broken function stops at the first bad word and does not print thousands of failures, while the small tables keep EXPECT and report every wrong row. Each message carries the word, and the kind or the meters where they vary. The cost is modest: the largest walk makes nine times 65536 calls of simple arithmetic.

The switch combinations serve two tests, so they sit at the top of the anonymous namespace together with the last word value. The new standard headers are algorithm for std::min and iterator for std::size. I leave the program itself alone, because every expectation here follows from the declared behaviour or from cases that already stand.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
+
+constexpr unsigned LAST_WORD = 0xFFFF;
+// The two switches of a level word: both clear, each alone, both set.
+constexpr std::uint16_t SWITCH_SETS[] = {0, 0x4000, 0x8000, LEVEL_FLAGS};
 
 // The decay is drawn as the cell reads: the attack times the multiplier.
 TEST(Dynamics, GateDecayIsAttackTimesTheDecayMultiplier) {
@@ -21,11 +27,23 @@
         {80, 1, 320},               // x4
         {200, 5, 6400},             // x32
         {3, 2, 18},                 // x6
+        {80, 3, 640},               // x8
+        {80, 4, 1280},              // x16
         {80, 6, 2560},              // past the choices: x32
         {65535, 65535, 65535 * 32}, // the largest words, no overflow
     };
     for (const auto& c : cases)
         EXPECT_EQ(dyn_gate_decay(c.attack, c.decay), c.expected) << c.attack << " x " << c.decay;
+    // Every decay word takes the choice it names, or the last one.
+    constexpr unsigned last = std::size(VALUE_CHOICES_KIND8) - 1;
+    for (unsigned decay = 0; decay <= LAST_WORD; ++decay) {
+        const int multiplier = VALUE_CHOICES_KIND8[std::min(decay, last)];
+        for (const int attack : {3, 80, 200, 65535})
+            ASSERT_EQ(dyn_gate_decay(static_cast<std::uint16_t>(attack),
+                                     static_cast<std::uint16_t>(decay)),
+                      attack * multiplier)
+                << attack << " x " << decay;
+    }
 }
 
 TEST(Dynamics, RatioNeverFallsBelowOne) {
@@ -39,10 +57,13 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(dyn_ratio(c.raw), c.ratio) << c.raw;
     // Whatever a device reports, the slope above the threshold is a real
-    // number between 0 and 1.
-    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+    // number between 0 and 1 that never steepens as the word rises.
+    double previous = 1.0;
+    for (unsigned raw = 0; raw <= LAST_WORD; ++raw) {
         const double slope = 1.0 / dyn_ratio(static_cast<std::uint16_t>(raw));
         ASSERT_TRUE(std::isfinite(slope) && slope > 0 && slope <= 1) << raw;
+        ASSERT_LE(slope, previous) << raw;
+        previous = slope;
     }
 }
 
@@ -55,6 +76,8 @@
         {1200, -10, -10, 0},
         {1200, -10, -16, 6},
         {1300, -10, -16, 16},         // 10 dB make-up
+        {1250, -10, -10, 5},          // make-up alone
+        {1300, -10, -35, 30},         // only the sum is past the end
         {1205, -10, -13, 3},          // 3.5 dB: the whole decibels
         {1200 | 0xC000, -10, -16, 6}, // switch bits are not gain
         {1200, -20, -10, 0},          // an output above the input
@@ -65,8 +88,27 @@
         {1200, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dyn_gain_reduction(c.makeup, c.in, c.out), c.expected)
-            << c.makeup << " " << c.in << " " << c.out;
+        for (const std::uint16_t switches : SWITCH_SETS) {
+            const auto makeup = static_cast<std::uint16_t>(c.makeup | switches);
+            EXPECT_EQ(dyn_gain_reduction(makeup, c.in, c.out), c.expected)
+                << makeup << " " << c.in << " " << c.out;
+        }
+}
+
+TEST(Dynamics, GainReductionFollowsTheOutputMeterAndStaysOnTheScale) {
+    // A decibel of drop is a decibel shown, down to the end of the meter.
+    for (int drop = 0; drop <= 60; ++drop)
+        EXPECT_EQ(dyn_gain_reduction(LEVEL_0DB, -10, -10 - drop), std::min(drop, 30)) << drop;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        int in, out;
+    } meters[] = {{-10, -10}, {0, -128}, {-128, 0}, {highest, lowest}, {lowest, highest}};
+    for (unsigned raw = 0; raw <= LAST_WORD; ++raw)
+        for (const auto& m : meters) {
+            const int shown = dyn_gain_reduction(static_cast<std::uint16_t>(raw), m.in, m.out);
+            ASSERT_TRUE(shown >= 0 && shown <= 30) << raw << " " << m.in << " " << m.out;
+        }
 }
 
 TEST(Dynamics, ClampedEngineeringValueStaysInItsKindsRange) {
@@ -97,6 +139,15 @@
         {14, 1500, 20},
         {14, 0xC000 | 1250, 5},
         {14, 0, 0}, // make-up
+        // At the end of a range and one word past it.
+        {3, 61, 60},
+        {5, 80, -80},
+        {5, 81, -80},
+        {6, 200, 200},
+        {6, 201, 200},
+        {10, 0x8000 | 801, -80},
+        {14, 1400, 20},
+        {14, 1401, 20},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(dyn_clamped_eng(c.kind, c.raw), c.expected)
@@ -104,6 +155,30 @@
     // A gain word past the end sits where the last in-range word sits.
     EXPECT_EQ(value_position(3, eng_to_value(3, dyn_clamped_eng(3, 63))), 100);
     EXPECT_EQ(std::string(value_text(3, eng_to_value(3, dyn_clamped_eng(3, 63)))), "60");
+}
+
+TEST(Dynamics, ClampedEngineeringValueStaysInRangeForEveryWord) {
+    // Input gain and make-up are held to their top only.
+    constexpr double no_floor = std::numeric_limits<double>::lowest();
+    const struct {
+        unsigned kind;
+        double lowest, highest;
+    } ranges[] = {
+        {3, no_floor, 60}, {5, -80, 0},  {6, 3, 200},   {7, 0, 2000},       {8, 0, 5},
+        {10, -80, 0},      {11, 3, 1000}, {13, 0, 5000}, {14, no_floor, 20},
+    };
+    for (const auto& r : ranges)
+        for (unsigned raw = 0; raw <= LAST_WORD; ++raw) {
+            const double eng = dyn_clamped_eng(r.kind, static_cast<std::uint16_t>(raw));
+            ASSERT_TRUE(std::isfinite(eng) && eng >= r.lowest && eng <= r.highest)
+                << "kind " << r.kind << " raw " << raw << " reads " << eng;
+        }
+    // The switches of a make-up word never change its gain.
+    for (unsigned level = 0; level <= LEVEL_MASK; ++level)
+        for (const std::uint16_t switches : SWITCH_SETS)
+            ASSERT_DOUBLE_EQ(dyn_clamped_eng(14, static_cast<std::uint16_t>(level | switches)),
+                             dyn_clamped_eng(14, static_cast<std::uint16_t>(level)))
+                << level << " with " << switches;
 }
 
 TEST(Dynamics, AnalyserBytesBecomeBarLevels) {
